When the player loads a save state, the moment the run had reached is gone unless the page saved it first, so a load by mistake can cost a whole game. The page should be able to undo the last successful load through web_state_undo, and undoing again should return to where the undo was asked for. It also needs web_state_undoable, to know whether to offer this, and web_state_forget, to drop the kept moment when another game starts. A refused load must leave an earlier undo usable. Loads must succeed and be refused as they are today.

web_state_load checks that a run exists and hands the bytes straight to run->loadState. When that returns an empty string, the running system has been replaced, and nothing in this function has kept what it replaced. The only snapshot storage here is Snapshot, which belongs to web_state_bytes and web_state_save and is filled only when the page asks for a save. A player who picks the wrong state therefore has no way back through these functions, unless the page happened to save just before.

The page could work around this by calling web_state_bytes and web_state_save before each load. That would put the rule in the script, copy the bytes out and back in, and overwrite a snapshot the page may have taken for another purpose. The C++ side already sits at the one point where a load happens, so I keep the replaced system here, in a vector of its own named Replaced. Snapshot and its two-step protocol keep their meaning.

Loading and undoing are the same operation with different bytes, so both go through one helper, jumpTo. It takes a snapshot of the present system, loads the requested one, and stores the first in Replaced only once the load has succeeded. Because undo uses the same helper, it keeps the moment it leaves as well, and a second undo returns there. That gives a redo without a second buffer or a history to manage. One level is enough for a mistaken load, and it bounds the cost to one extra snapshot.

The order inside jumpTo matters, because on an undo the span passed to loadState points into Replaced itself. The new snapshot is therefore written to the local vector here, and Replaced is assigned only after loadState has returned. Writing directly into Replaced would destroy the bytes about to be restored. It would also lose the earlier undo whenever a load is refused, for instance because the stored bytes are damaged.

Taking the extra snapshot must not change which loads work. I call loadRefusal first, so that no snapshot is made for a load that cannot happen, but I use its answer only for that decision. The text the page receives still comes from loadState, so a refusal reads as it does today. If saveState refuses while loadState accepts, the load goes ahead and Replaced becomes empty. Keeping an older moment in that case would be worse, since undo would then jump to a place the last load never left.

Take a run at tick 5000 and a valid state taken at tick 1200. Under the present lines, web_state_load returns "" and the game stands at tick 1200, with the system of tick 5000 held nowhere in these functions. Under the new lines the result is the same "", but Replaced holds the system of tick 5000. If the player goes on to tick 1300 and the page calls web_state_undo, the game is back at the tick 5000 moment and Replaced holds the one at tick 1300. If the page instead loads a buffer of size 0, loadState should refuse it, and Replaced still holds whatever it held before.

web_state_undoable answers 1 only when a run exists, a moment is kept and loadRefusal is empty, so the page does not offer an undo that a board run, where travel aids are off, would probably refuse. web_state_undo makes its own checks and returns a reason when there is no run or nothing to undo. A snapshot restores into any booted device of the same build, so a kept moment would also load into a game started later. These functions are not told when the page boots a new game, and comparing Travel addresses would be unreliable because an address can be reused. That is why web_state_forget exists, and calling it at that point is up to the page.

Undo does not repair the replay. The comment at the top says that a loaded state ends it, and going back is itself a load, so the run remains without a recording. I say so in that comment, because a reader could otherwise expect undo to restore it. The message "the game is not running" would now be needed in three functions, so I give it one constant, NotRunning, with the text unchanged.

A test should load a state, undo, and compare the new snapshot with the one taken before the load, then undo again and compare with the moment the first undo left. It should also check that a damaged load after a good one leaves the undo working, that web_state_undo gives a reason before any load and after web_state_forget, and that web_state_undoable is 0 in both cases. Whether the held keys match the snapshot byte for byte depends on what the player holds at the time, so the comparisons should run with no key down.

@@ -1,10 +1,13 @@
 // Rewind, fast-forward, slow motion and save states for the page, through the
 // layer every port shares: they work on the system from outside, so a run
 // that uses none of them is frame for frame what it was. A rewind cuts the
-// run's replay back to the tick shown; a loaded state ends it.
+// run's replay back to the tick shown; a loaded state ends it. A load keeps the
+// moment it left, so that it can be undone; the replay stays ended all the same.
 #include <emscripten/emscripten.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "states.h"
@@ -14,6 +17,24 @@
 // Taken by web_state_bytes, copied out by web_state_save; or why none was taken.
 std::vector<uint8_t> Snapshot;
 std::string Refused;
+// The system as the last load found it, for web_state_undo; empty: nothing to undo.
+std::vector<uint8_t> Replaced;
+
+constexpr const char* NotRunning = "the game is not running";
+
+// Loads a snapshot (it may be Replaced itself) and keeps the system it replaced;
+// returns "" or why not (the run and Replaced are then as they were).
+std::string jumpTo(ports::Travel& run, std::span<const uint8_t> snapshot) {
+    // A system that cannot be saved does not stop the load: it only leaves
+    // nothing to undo.
+    std::vector<uint8_t> here;
+    const bool kept = run.loadRefusal().empty() && run.saveState(here).empty();
+    std::string refused = run.loadState(snapshot);
+    if (!refused.empty()) return refused;
+    if (!kept) here.clear();
+    Replaced = std::move(here);
+    return "";
+}
 
 }  // namespace
 
@@ -56,7 +77,7 @@
 // web_state_save for why), then the bytes into a buffer of that size.
 EMSCRIPTEN_KEEPALIVE uint32_t web_state_bytes() {
     ports::Travel* run = web::travel();
-    Refused = run ? run->saveState(Snapshot) : "the game is not running";
+    Refused = run ? run->saveState(Snapshot) : NotRunning;
     if (!Refused.empty()) Snapshot.clear();
     return uint32_t(Snapshot.size());
 }
@@ -67,10 +88,30 @@
 }
 
 // Restores the snapshot of size bytes at bytes; returns "" or why not (the run is then as it was).
+// The moment it left is kept for web_state_undo.
 EMSCRIPTEN_KEEPALIVE const char* web_state_load(const uint8_t* bytes, uint32_t size) {
     ports::Travel* run = web::travel();
-    if (!run) return web::text("the game is not running");
-    return web::text(run->loadState({bytes, size}));
+    if (!run) return web::text(NotRunning);
+    return web::text(jumpTo(*run, {bytes, size}));
+}
+
+// Whether web_state_undo has a moment to go back to and a state can be loaded now.
+EMSCRIPTEN_KEEPALIVE int32_t web_state_undoable() {
+    const ports::Travel* run = web::travel();
+    return run && !Replaced.empty() && run->loadRefusal().empty();
+}
+// Goes back to the moment the last load left; a second undo returns to where
+// the first was asked for. Returns "" or why not (the run is then as it was).
+EMSCRIPTEN_KEEPALIVE const char* web_state_undo() {
+    ports::Travel* run = web::travel();
+    if (!run) return web::text(NotRunning);
+    if (Replaced.empty()) return web::text("there is no loaded state to undo");
+    return web::text(jumpTo(*run, Replaced));
+}
+// Drops the kept moment: for the page to call when it starts another game,
+// which an undo would otherwise replace with the old one.
+EMSCRIPTEN_KEEPALIVE void web_state_forget() {
+    Replaced.clear();
 }
 
 }  // extern "C"
